In the open command palette, Up and Down move the selection by one match, and holding Shift makes no difference. With an empty query, the twenty mode switches come first, so reaching the appearance, data or panel entries from the top takes many presses.

Let Shift+Down go to the first match of the next category. Shift+Up should go to the start of the current category or, when already there, to the start of the previous one. Both should wrap around. Plain arrows, and arrows with Ctrl held, should keep moving by one match, and Enter should run whatever is selected.

The palette's key handling knows only one kind of movement. `handle_palette_keys` takes the size of the match list, returns when that size is zero, and then moves `app.palette_selected` by one position modulo `count` for Up and for Down. `keys.shift` is filled in by `read_frame_keys`, but the palette's movement never looks at it, so Shift+Down does exactly what Down does.

This is slow because of the order of the entries. The palette has 39 of them, with the twenty mode switches first and the appearance, data and panel entries after them. With an empty query and the selection at 0, a user who wants the first appearance entry presses Down twenty times. Wrapping backwards helps only with entries near the end. Each entry already carries a `category`, which is a natural unit for a larger step.

I use Shift with the arrows as the trigger because `FrameKeys` already carries everything it needs. Home, End or the page keys would also be reasonable for larger steps, but `FrameKeys` has no flags for them, and adding some would change a structure that other files share. A jump expressed through `up`, `down`, `shift` and `ctrl` stays within this file and leaves the signatures of `read_frame_keys` and `handle_shortcuts` alone.

Ctrl would be the other obvious modifier, but it is already held in the frame where Ctrl+K opens the palette. The modifiers belong to the frame as a whole, so an arrow that arrives in that same frame would suddenly jump a category instead of moving by one match. I therefore jump only when Shift is held and Ctrl is not. Any arrow with Ctrl held, with or without Shift, keeps its present single step.

The jumps have to work on the match list and not on the palette itself. `palette_selected` is a position among the matches, and each element of that list is a palette index, so the category of a match is `app.palette[matches[position]].category`. A small helper, `match_category`, keeps that double lookup in one place. The match list is in palette order and the palette groups its categories, so the matches of one category are neighbours and a category's start can be found by comparing adjacent positions.

For Down, I walk forward from the selection while the category stays the same and stop at the first match that differs. If the walk runs off the end, the result is 0, which matches the wrap-around of the plain arrows. For Up, I first look for the start of the current category. If the selection is already there, I step back one position with wrap-around and take the start of the category found there. A second Shift+Up therefore makes progress whenever the matches span more than one category, and the first one gives a quick way back to the top of a long group.

With an empty query and the selection at 3, Shift+Down gives 4 today, while the new code gives 20, the first entry after the mode switches. With the selection at 20, Shift+Up gives 19 today, and it will give 0, the start of the mode switches. From 5, Shift+Up gives 4 today and will also give 0, because 5 lies inside that first group.

A filtered list behaves the same way. Take five matches whose categories are Modlar, Modlar, Görünüm, Veri, Veri. Shift+Down from 0 goes to 2, then to 3, then wraps to 0, whereas the present lines give 1, 2 and 3 for the same three presses. Shift+Up from 4 goes to 3, then 2, then 0, and then wraps to 3, the start of the last category. Plain Down from 4 still gives 0, and plain Up from 0 still gives 4.

Some lists are degenerate. With one match, every move leaves the selection at 0. When all matches share one category, both jumps lead to 0, since the next category wraps to the beginning and the start of the only category is also 0. An empty list must still be rejected before any movement, because the helpers index into `matches` and the step still divides by its size. The early return stays, with its comment widened to cover both reasons.

Up and Down can both be set in one frame, because the flags record only that a key was pressed and not in which order. Today the two single steps cancel each other out: subtracting one and adding one modulo `count` returns to the same position. Two category jumps would not cancel, since going to a start and then forward can land somewhere new. I make the rule explicit by returning when `keys.up == keys.down`. That also covers the frame with neither arrow, and it leaves the single-step result unchanged.

The movement goes into its own function, `move_palette_selection`, so that `handle_palette_keys` reads as synchronise, move, run. Since the moves need the list and not only its size, I keep the vector that `sync_palette_selection` returns and use it for Enter as well. Nothing between the two points changes the query, so the separate `match_palette` call becomes unnecessary and Enter looks up its command in the very list the move was made on. Movement still comes before Enter, so Shift+Down and Enter in one frame run the entry that the jump reached.

The surrounding comments need to follow. The overview at the top describes the arrows without categories, so it gains the new keys. The remark about modifiers in `read_frame_keys` should say that Shift therefore applies to every arrow of the frame, and the palette call in `handle_shortcuts` deserves a line on why Ctrl prevents a jump. Escape is still handled before the palette check, so a jump in the same frame as Escape is skipped like any other arrow.

Tests should pin down the jumps from inside a category, from its start and across both ends, on the full palette and on a filtered one. They should also cover Ctrl+Shift with an arrow still moving by one, both arrows together leaving the selection alone, and an empty match list being ignored. One thing still has to be checked by hand: a jump moves the selection much further than a single step, so the drawn list has to scroll to the selected row. That is drawing code, and it probably treats any change of selection alike.

@@ -1,12 +1,15 @@
 /*
  * Turns one frame's key presses into flags and applies the shell's shortcuts. Ctrl+K toggles the
  * command palette. Ctrl+Shift+W flips the widget flag and saves. Escape closes the tool windows,
- * the palette and the preview. While the palette is open, Up and Down move its selection and Enter
- * runs the chosen command. read_frame_keys has to run first, since handle_shortcuts and
- * handle_copy_shortcut (Ctrl+Shift+C) only read its flags.
+ * the palette and the preview. While the palette is open, Up and Down move its selection by one
+ * match, Shift+Up and Shift+Down move it to the start of a category, and Enter runs the chosen
+ * command. read_frame_keys has to run first, since handle_shortcuts and handle_copy_shortcut
+ * (Ctrl+Shift+C) only read its flags.
  */
 #include "kx/ui/shell/shortcuts.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kx/ui/app_state.hpp"
@@ -32,6 +35,42 @@
 
 using platform::Key;
 
+// The category of the entry at a position of the match list.
+std::string_view match_category(const AppState& app, const std::vector<std::size_t>& matches,
+                                std::size_t position) {
+    return app.palette[matches[position]].category;
+}
+
+// The first match of the category that the match at position belongs to. The matches keep the
+// palette's order, so those of one category stand next to each other.
+std::size_t category_start(const AppState& app, const std::vector<std::size_t>& matches,
+                           std::size_t position) {
+    const std::string_view category = match_category(app, matches, position);
+    while (position > 0 && match_category(app, matches, position - 1) == category) --position;
+    return position;
+}
+
+// The first match of the category after the one at position; from the last category, the first
+// match of the list.
+std::size_t next_category_start(const AppState& app, const std::vector<std::size_t>& matches,
+                                std::size_t position) {
+    const std::string_view category = match_category(app, matches, position);
+    while (position < matches.size() && match_category(app, matches, position) == category) {
+        ++position;
+    }
+    return position < matches.size() ? position : 0;
+}
+
+// The start of the category at position or, when position is that start already, the start of the
+// category before it; from the first match of the list, the start of the last category.
+std::size_t previous_category_start(const AppState& app, const std::vector<std::size_t>& matches,
+                                    std::size_t position) {
+    const std::size_t start = category_start(app, matches, position);
+    if (start != position) return start;
+    const std::size_t before = (position + matches.size() - 1) % matches.size();
+    return category_start(app, matches, before);
+}
+
 void close_everything(AppState& app) {
     app.history_open = false;
     app.settings_open = false;
@@ -49,17 +88,32 @@
     }
 }
 
-void handle_palette_keys(AppState& app, const FrameKeys& keys) {
-    const std::size_t count = sync_palette_selection(app).size();
-    // With no matches the keys are ignored, which also keeps the modulo below away from a zero
-    // count.
-    if (count == 0) return;
+// Moves the selection within a match list that is not empty: by category with Shift alone, by one
+// match otherwise.
+void move_palette_selection(AppState& app, const FrameKeys& keys,
+                            const std::vector<std::size_t>& matches) {
+    // Without an arrow there is nothing to do, and Up and Down in one frame cancel out.
+    if (keys.up == keys.down) return;
+    if (keys.shift && !keys.ctrl) {
+        app.palette_selected = keys.down
+                                   ? next_category_start(app, matches, app.palette_selected)
+                                   : previous_category_start(app, matches, app.palette_selected);
+        return;
+    }
     // Adding count - 1 instead of subtracting 1 wraps without unsigned underflow. For example,
     // with 5 matches and selection 0, Up gives (0 + 4) % 5 = 4.
-    if (keys.up) app.palette_selected = (app.palette_selected + count - 1) % count;
-    if (keys.down) app.palette_selected = (app.palette_selected + 1) % count;
+    const std::size_t count = matches.size();
+    const std::size_t step = keys.down ? 1 : count - 1;
+    app.palette_selected = (app.palette_selected + step) % count;
+}
+
+void handle_palette_keys(AppState& app, const FrameKeys& keys) {
+    const std::vector<std::size_t> matches = sync_palette_selection(app);
+    // With no matches the keys are ignored, which also keeps the lookups and the modulo of the
+    // moves away from an empty list.
+    if (matches.empty()) return;
+    move_palette_selection(app, keys, matches);
     if (keys.enter) {
-        const std::vector<std::size_t> matches = match_palette(app);
         // The selection indexes the match list, not the palette itself; the match list holds the
         // palette positions.
         const Command command = app.palette[matches[app.palette_selected]].command;
@@ -100,7 +154,8 @@
                 break;
         }
     }
-    // Modifiers come from the frame as a whole, not from each press.
+    // Modifiers come from the frame as a whole, not from each press, so Shift turns any arrow of
+    // the frame into a category jump in the palette.
     const platform::Modifiers held = frame.modifiers();
     keys.ctrl = held.ctrl;
     keys.shift = held.shift;
@@ -116,6 +171,8 @@
     // Escape closes the palette before the palette check below, so arrows and Enter in the same
     // frame are skipped. Ctrl+K with Escape in one frame ends with the palette closed.
     if (keys.escape) close_everything(app);
+    // Ctrl is still held in the frame where Ctrl+K opens the palette; an arrow in that frame moves
+    // by one match, since only Shift without Ctrl jumps by category.
     if (app.palette_open) handle_palette_keys(app, keys);
 }
 
